An operand cut into pieces in the statement-list editor should stay tied to the operand it came from, but three cases break this.

- Cutting a piece again records the piece's own text as what the operand showed, although the recorded operand is the first one.
- A piece cut from an operand whose piece tag is damaged does not read back as a piece.
- A piece of an operand whose characters' origins were lost goes to another unit as an ordinary foreign operand.

Pieces should record the right operand and text, read back as pieces, and keep the lost-origins mark. The stored tag forms must stay as they are.

A piece carries two facts about its origin: the operand it was cut from, and the text that operand showed at the time of the cut. The two belong together, because the header says that the joined pieces are that operand again. I expect the code that joins pieces to compare the joined text with the recorded one, though that still has to be checked.

`MarkPieceOperand` breaks the pair when its source is already a piece. It correctly flattens the source to `from.Source`, but it passes the caller's `wasShown` along unchanged. By the header's contract, that text is what the passed source showed, which here is the intermediate piece. The result names the first operand but records the text of a fragment of it.

Take an operand showing VB100, held on row 12, from which B100 was cut. That piece records the text VB100 and the operand VB100 with its row tag. If B1 is now cut from it while it shows B100, the present code writes `?/4:B100` followed by the held operand, as if that operand had shown B100. With `from.WasShown` passed instead, the tag starts `?/5:VB100`, followed by the same operand. If a caller already resolves the text to VB100 itself, the result is the same as today, so the change is safe for both ways of calling. I prefer this to asking callers to resolve the text, because the function already reads the source and has the right value at hand.

The second gap is a disagreement between the writer and the parser. `ReadPiece` refuses any source whose tag starts with `?/`, whether or not that tag is readable. `MarkPieceOperand` flattens a source only when it reads as `OperandBindingKind::Piece`. A source such as VB1 with the damaged tag `?/9:x` does not read as a piece, since the length 9 runs past the tag, so it is embedded as it stands. Cutting B1 from it gives `?/3:VB1` followed by that damaged operand, and `ReadPiece` then returns false for the new tag. The link to the source is lost as soon as it is written.

I could relax `ReadPiece` so that it refuses only sources that are readable pieces. That would make the parser call itself on nested tags and would let unreadable text sit inside valid pieces. It is simpler to leave the parser's rule alone and have the writer respect it. A damaged tag already reads as altered, so the writer can store the source in that altered form, built from the fields of `from`. In the example the embedded operand should then be VB1 with the tag `?%u=VB1`, which means the same and no longer starts with `?/`. Both functions need the same test for how a tag starts, so I put it in one small helper and use it in both places.

The third gap is in `OperandTextForAnotherUnit`. The comment there says that characters whose origins were lost are so in any unit, and a `Foreign` operand with origin `Untracked` keeps that origin. A piece of such an operand reaches the `default` branch and becomes a plain `?`, although its characters come from the same untracked text. A `Piece` case that reads the binding of `binding.Source` can keep `?t` there. Pieces of any other source still get the plain `?`, so nothing becomes live in the other unit. The clipboard code passes its texts through this function, and it still receives only forms it already gets today.

Recursion in the writer stays bounded. A readable piece is replaced by its source, which `ReadPiece` guarantees does not start as a piece. A damaged one is replaced by an altered form, which does not start as a piece either. The views passed down also stay valid, because the temporary altered string lives until the full expression ends. The tag syntax does not change, so text that is already saved reads as before.

Tests should pin the exact `WasShown` and `Source` of a piece cut twice, and check that passing the first operand's text gives the same result. They should also check that a piece of the damaged VB1 reads back as `Piece` with a source that reads as `Altered`. For the other unit, one piece of a `?t` operand should come out as `?t`, and one of an operand held on a row as `?`.

@@ -105,6 +105,14 @@
   binding.WasShown = binding.Shown;
 }
 
+// Whether the operand's tag starts as a piece's does, "?/", be the rest of it readable or not.
+bool StartsAsPiece(std::wstring_view operand) {
+  const size_t mark = operand.find(kOperandBindingMark);
+  if (mark == std::wstring_view::npos) return false;
+  const std::wstring_view tag = operand.substr(mark + 1);
+  return tag.size() >= 2 && tag[0] == kForeignTag && tag[1] == kPieceTag;
+}
+
 // "/" + the length of what the operand showed + ":" + that text + the operand, after the "?".
 bool ReadPiece(std::wstring_view tag, OperandBinding& binding) {
   const size_t colon = tag.find(L':');
@@ -121,10 +129,7 @@
   const std::wstring_view source = tag.substr(colon + 1 + length);
   // The operand it was cut from is there, and is no piece itself.
   if (source.empty()) return false;
-  if (const size_t mark = source.find(kOperandBindingMark);
-      mark != std::wstring_view::npos && source.substr(mark + 1).starts_with(std::wstring_view(L"?/"))) {
-    return false;
-  }
+  if (StartsAsPiece(source)) return false;
   binding.Kind = OperandBindingKind::Piece;
   binding.WasShown = tag.substr(colon + 1, length);
   binding.Source = source;
@@ -248,9 +253,16 @@
     case OperandBindingKind::Taken: return std::wstring(binding.Shown);
     // Characters whose origins were lost are so in any unit.
     case OperandBindingKind::Foreign:
-      // Untracked is kept; every other binding becomes a plain "?" foreign tag.
+      // Untracked is kept; every other origin becomes a plain "?" foreign tag.
       if (binding.Origin == ForeignOrigin::Untracked) return MarkForeignOperand(binding.Shown, ForeignOrigin::Untracked);
       return MarkForeignOperand(binding.Shown);
+    // A piece's characters are its source's: lost origins there are lost in the piece as well.
+    case OperandBindingKind::Piece: {
+      const OperandBinding source = ReadOperandBinding(binding.Source);
+      const bool untracked =
+          source.Kind == OperandBindingKind::Foreign && source.Origin == ForeignOrigin::Untracked;
+      return MarkForeignOperand(binding.Shown, untracked ? ForeignOrigin::Untracked : ForeignOrigin::AnotherUnit);
+    }
     default: return MarkForeignOperand(binding.Shown);
   }
 }
@@ -315,10 +327,16 @@
 }
 
 std::wstring MarkPieceOperand(std::wstring_view piece, std::wstring_view wasShown, std::wstring_view source) {
-  // A piece of a piece is a piece of the operand that one was cut from.
+  // A piece of a piece is a piece of the operand that one was cut from. What that operand showed
+  // is what the first cut recorded; `wasShown` is then the text of the piece between them.
   const OperandBinding from = ReadOperandBinding(source);
   // Piece sources are flattened, so a source is never a piece when read back.
-  if (from.Kind == OperandBindingKind::Piece) return MarkPieceOperand(piece, wasShown, from.Source);
+  if (from.Kind == OperandBindingKind::Piece) return MarkPieceOperand(piece, from.WasShown, from.Source);
+  // ReadPiece refuses a source with a damaged piece tag as well, so such a source is written as
+  // what it reads as: altered from itself.
+  if (StartsAsPiece(source)) {
+    return MarkPieceOperand(piece, wasShown, MarkAlteredOperand(from.Shown, from.Was, from.Row, from.WasShown));
+  }
   std::wstring tag{kForeignTag, kPieceTag};
   // The length lets ReadPiece find where WasShown ends even when it holds ":" or digits.
   tag += std::to_wstring(wasShown.size());
